The battle camera's two side walls, Box1 and Box2, are both created in the middle of the view, on top of each other. Physics steps run before any Start, so until something moves the walls, an invisible barrier stands in the middle of the fight and can push or block the hero. The rig should come out of BuildCameraRig with each wall already on its own side, its inner face on the edge of the part of the view that the HUD leaves open. Wall size, layer and names should stay as they are, and so should the sky.

The loop that builds Box1 and Box2 gives each object a layer and a box of 0.8 by 40 world units, but never a position. A new object's local position is zero, and both walls are children of the main camera, so both start exactly at the camera's centre. The two names then go to CameraFollow through FindChild, and nothing in this construction code says which wall is the left one and which is the right one.

This matters because of the engine's frame order: the physics steps of a frame come before the Start phase. Any placing that CameraFollow does in Start comes too late for the steps of the first frame. Its documentation also says that its update flag is only set one second after start, so the correction probably comes later still, though its code has to be checked for the exact moment. Until then a solid box, which collides only with the hero, fills the middle of the view.

With numbers, the view is 16.6 units wide, so it reaches from -8.3 to 8.3 around the camera. Today both boxes cover x from -0.4 to 0.4. A hero starting at x = 0 overlaps them and gets pushed out, and a hero at x = -5 who runs right is stopped near the centre. With the new positions the left wall's centre is at -8.3 + 0.8 - 0.4 = -7.9, so its box covers -8.3 to -7.5. The right wall's centre is at 8.3 - 2.4 + 0.4 = 6.3, so its box covers 5.9 to 6.7. Both example heroes then stand in open space between the walls.

The margins 0.8 and 2.4 are CameraFollow::kHudLeft and CameraFollow::kHudRight, which are public constants, so I use them instead of repeating the numbers. CameraFollow also offers FightBand(), which returns the same open part of the view. I prefer not to call it while the rig is being built: it answers in world units for the camera's current position, whereas the walls need offsets local to the camera, and it would tie construction to whatever state the follower needs to be in. Constants computed from the view's half width have neither problem. That half width is already written out as an expression in the sky's mesh call, so I give it a name and use it in both places. The expression is the same, so the sky gets the same extent as before.

The loop over two names no longer fits, because the walls now differ in their x as well. I replace it with a small helper, BuildWall, that takes the name and the offset and returns the object. Its result goes straight into follow.Box1 and follow.Box2, so the lookup by name right after creation is no longer needed. The helper sets the local position before it adds the collider, so the collider never exists at the centre, even if the rig is built outside a scene build, where components wake at once. Since the helper works directly with GameObject, I include that header explicitly.

Some things have to stay fixed. The walls keep their names, their parent and their creation order, because other code may find them by name. They keep the CameraWall layer and their 0.8 by 40 size, since CameraFollow assumes a half width of 0.4. I put the inner face on the edge of the open part, not the centre, so that the hero can use all of it. If CameraFollow centres the walls on the edges instead, they shift by 0.4 once when it takes over, which is harmless but worth checking.

A test should build the rig and, before running any frame, check that Box1 has local x of about -7.9 and Box2 about 6.3, with a small tolerance for float rounding. It should also check that follow.Box1 and follow.Box2 refer to the children with those names. A second test could put a hero at the camera's centre, run one frame with a physics step, and check that the walls do not push it sideways.

@@ -4,6 +4,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CollisionMatrix.h"
@@ -17,6 +18,26 @@
 /// The view looks this far below the field's middle, so the ground line sits above the HUD's
 /// stick and buttons and the fighters stand clear of them, even at the screen's edges.
 constexpr float kViewDrop = -1.2f;
+/// Half the visible width, world units (the view is 16:9).
+constexpr float kHalfViewWidth = kBattleOrthographicSize * 16.f / 9.f;
+/// A side wall's box, world units: far taller than the view, so the hero cannot pass over it.
+constexpr float kWallWidth = 0.8f;
+constexpr float kWallHeight = 40.f;
+/// The middles of the side walls, measured from the middle of the view: the inner face of each
+/// wall lies on the edge of the part of the view the HUD leaves open.
+constexpr float kLeftWallX = -kHalfViewWidth + CameraFollow::kHudLeft - kWallWidth / 2.f;
+constexpr float kRightWallX = kHalfViewWidth - CameraFollow::kHudRight + kWallWidth / 2.f;
+
+/// Builds an invisible side wall carried by the camera, `x` units from the middle of the view.
+/// It is put in place before it gets its collider: physics steps run before any Start, so a wall
+/// left at the middle would stand in the hero's way until the follower moved it.
+ql::GameObject& BuildWall(ql::Engine& engine, ql::GameObject& cam, const char* name, float x) {
+    ql::GameObject& wall = engine.CreateObject(name, &cam);
+    wall.SetLayer(ql::Layers::NameToLayer("CameraWall"));
+    wall.transform().SetLocalPosition({x, 0.f});
+    wall.AddComponent<ql::BoxCollider2D>().SetSize({kWallWidth, kWallHeight});
+    return wall;
+}
 }
 
 void SetUpBattleLayers() {
@@ -50,16 +71,10 @@
 
     ql::GameObject& sky = engine.CreateObject("Sky", &cam);
     auto& skyArt = sky.AddComponent<ql::ShapeRenderer>();
-    skyArt.SetMesh(BattlefieldArt::Sky(theme, {kBattleOrthographicSize * 16.f / 9.f, kBattleOrthographicSize}));
+    skyArt.SetMesh(BattlefieldArt::Sky(theme, {kHalfViewWidth, kBattleOrthographicSize}));
     skyArt.sortingOrder = kSkyOrder;
 
-    const int wallLayer = ql::Layers::NameToLayer("CameraWall");
-    for (const char* name : {"Box1", "Box2"}) {
-        ql::GameObject& wall = engine.CreateObject(name, &cam);
-        wall.SetLayer(wallLayer);
-        wall.AddComponent<ql::BoxCollider2D>().SetSize({0.8f, 40.f});
-    }
-    follow.Box1 = cam.FindChild("Box1");
-    follow.Box2 = cam.FindChild("Box2");
+    follow.Box1 = &BuildWall(engine, cam, "Box1", kLeftWallX);
+    follow.Box2 = &BuildWall(engine, cam, "Box2", kRightWallX);
     return cam;
 }
